Large characters are blended from their ready-made masks only when the painter's image is Format_RGB32. On a Format_ARGB32_Premultiplied image, the natural choice for a picture with a transparent background, every large character has its outline filled again each time it recurs, which is slow on dense drawings. Let masks serve premultiplied ARGB images too, with the pixels and alpha that drawText gives there. Such writes should count in MaskedWrites() and stay within the rows passed to Draw, as they do for RGB32. What RGB32 images show must not change.

In Draw, a glyph that has a mask reaches the blending step only after several conditions: the composition mode is SourceOver, the pen's alpha is 255, and the image's format is exactly QImage::Format_RGB32. When only the format differs, the condition on image.format() fails, BlendMask is not called and maskedWrites_ is not raised. The character is then probably filled from its outline, which gives the right picture but rasterises the same shape each time the character recurs. That repeated work is what the mask exists to avoid.

Nothing in the blending loop ties it to RGB32. It treats a row as QRgb values, skips pixels whose coverage is 0, stores the colour where the coverage is 255, and otherwise adds ByteMul(colour, c) to ByteMul(row[x], 255 - c). ByteMul works on all four channels, alpha included. Because colour comes from QColor::rgb(), its alpha is 255, so the first product carries c as its alpha. That makes the sum exactly source-over for an opaque colour on premultiplied pixels.

A worked pixel shows this. Take the colour (200, 30, 90) at coverage 128 over a fully transparent pixel. The first product is alpha 128 with red 100, green 15 and blue 45, and the second is 0, so the result is a correctly premultiplied half-covered pixel. Over a half-transparent green pixel stored as alpha 128, red 0, green 80, blue 20, the second product at 127 is alpha 64, red 0, green 40, blue 10. The sum is alpha 192, red 100, green 55, blue 55. On RGB32 the alpha always adds up to 255, so those pixels are unaffected.

For such a picture, the present condition in Draw turns the mask away at the format test, even if the same character already has a mask that fits its transform. With the new condition, the same call blends the mask, raises maskedWrites_ by one, sets the transform and returns true. For an RGB32 image the condition holds exactly as it does today, and the call to BlendMask has the same arguments.

I do not want to widen the format test on the strength of the arithmetic alone. The class keeps a mask only after a scratch picture has shown that it gives drawText's pixels, and the present check compares masked with written on RGB32 only. That picture is opaque everywhere, so it says nothing about the alpha channel. The premultiplied format therefore needs its own comparison before its masks are trusted.

The scratch for that format has to contain what an opaque one cannot. I give it a transparent top, a middle band of the same green at alpha 128, and an opaque white part below. A plain white background would make the alpha come out as 255 everywhere and prove little. The RGB32 scratch keeps its white background and its opaque green band, so the comparison that decides between the glyph's own way and drawText sees the same background as before.

Since four or five pictures now need a background, the preparation moves into one helper, ScratchPicture, which takes the format. It closes its painter before it returns the image, so no painter is active on an image that is being moved out. The drawText block becomes a lambda, writeText, because the same text must now be written on both formats. The mask comparison becomes a second lambda that takes its format from the text picture it compares against, so the two pictures cannot differ in format by mistake.

TMask, which the header declares, has no field that says which formats a mask was proved for, and I do not want to change the header for this. So a mask is kept only when it matches on both formats. In principle, a mismatch on the premultiplied picture would now also withhold the mask from RGB32. I accept that: the character would still be drawn correctly without it, and QPainter probably uses the same span arithmetic for both formats, so I do not expect the case to arise. Outlines() and Masks() keep their meaning.

The price is one more drawText and one more blend on scratch pictures, paid once when an outline glyph is made. Making that check lazily, on the first premultiplied target, would need state that the glyph does not hold. Against the many recurrences of a character in a zoomed view, a single extra check seems cheap, even for a program that only ever draws on RGB32.

I considered Format_ARGB32 as well and leave it out. Its colours are not premultiplied, so the sum in the loop would be wrong wherever the destination is not opaque, and it would need a separate loop. Translucent pens also stay outside the masked branch: the loop uses 255 - c as the destination's share, which is right only when the colour's alpha is 255. The formats go into a small predicate, TakesMasks, placed beside BlendMask, where the reason for the choice can be stated.

One consequence matters to callers. The masked branch writes only rows rowTop to rowBottom - 1, and the header already documents this for masks. A premultiplied image now comes under that rule for masked characters. The branch shown by these conditions does not consult the painter's clipping either, so any code that draws on such an image should express its limits through the rows, as it must for RGB32. It still has to be checked whether any present caller relies on clipping alone there.

A test should draw a large character on a premultiplied image with transparent, half-transparent and opaque areas, once through Draw and once through drawText, and require equal images. It should also require MaskedWrites() to rise by one per recurrence, and should place the character at several whole-pixel offsets, some partly outside the image. A second case should pass a narrow row range and confirm that rows outside it keep their pixels. The same cases on RGB32 guard the existing behaviour, and a Format_ARGB32 image should leave MaskedWrites() where it was.

@@ -24,6 +24,20 @@
   if (!smoothed) p.setRenderHint(QPainter::Antialiasing, true);
   p.fillPath(path, p.pen().brush());
   if (!smoothed) p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The background a character is tried on. RGB32: white with a green band. With an alpha
+// channel: transparent above, the band half transparent, opaque white below.
+QImage ScratchPicture(int width, int height, QImage::Format format) {
+  const bool opaque = format == QImage::Format_RGB32;
+  QImage image(width, height, format);
+  image.fill(opaque ? Qt::white : Qt::transparent);
+  {
+    QPainter p(&image);
+    p.fillRect(0, height / 3, width, height / 3, QColor(0, 160, 40, opaque ? 255 : 128));
+    if (!opaque) p.fillRect(0, height / 3 * 2, width, height, QColor(255, 255, 255));
+  }
+  return image;
 }
 
 // QPainter's product of a colour and a coverage, each channel rounded as it rounds.
@@ -45,8 +59,15 @@
                     t.dy() - whole.y(), t.m33());
 }
 
+// The formats BlendMask writes: 32 bits a pixel, colours premultiplied by the alpha (which is
+// 255 throughout in RGB32). One arithmetic serves both.
+bool TakesMasks(QImage::Format format) noexcept {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Blends the mask at whole-pixel offset `at` into rows rowTop .. rowBottom - 1 of the image, in
-// the colour, as QPainter blends a smoothed fill of an opaque colour.
+// the colour, as QPainter blends a smoothed fill of an opaque colour. The image's format is one
+// that TakesMasks accepts, and the colour's alpha is 255.
 template <typename Mask>
 void BlendMask(QImage& image, const Mask& mask, QPoint at, QRgb colour, int rowTop, int rowBottom) {
   const QRect target = mask.Box.translated(at);
@@ -61,6 +82,7 @@
     for (int x = x0; x < x1; ++x) {
       const uint c = cover[x];
       if (c == 0) continue;
+      // The alpha is blended with the colours: the product with the colour has alpha c.
       row[x] = c == 255 ? colour : ByteMul(colour, c) + ByteMul(row[x], 255 - c);
     }
   }
@@ -92,21 +114,18 @@
   const int width = std::max(1, static_cast<int>(std::ceil(box.right())) + 4 - left);
   const int height = std::max(1, static_cast<int>(std::ceil(box.bottom())) + 4 - top);
   if (!box.isValid() || static_cast<long long>(width) * height > 2048LL * 2048LL) return out;
-  QImage written(width, height, QImage::Format_RGB32), drawn(width, height, QImage::Format_RGB32);
-  for (QImage* image : {&written, &drawn}) {
-    image->fill(Qt::white);
-    QPainter p(image);
-    p.fillRect(0, height / 3, width, height / 3, QColor(0, 160, 40));
-  }
   const QTransform shifted = transform * QTransform::fromTranslate(-left, -top);
   const QColor colour(200, 30, 90);
-  {
-    QPainter p(&written);
+  const auto writeText = [&](QImage& image) {
+    QPainter p(&image);
     p.setFont(font.Font);
     p.setPen(colour);
     p.setTransform(shifted);
     p.drawText(QPointF(0.0, 0.0), chars);
-  }
+  };
+  QImage written = ScratchPicture(width, height, QImage::Format_RGB32);
+  QImage drawn = ScratchPicture(width, height, QImage::Format_RGB32);
+  writeText(written);
   {
     QPainter p(&drawn);
     p.setPen(colour);
@@ -144,16 +163,17 @@
       for (int x = 0; x < coverage.width(); ++x)
         mask.Coverage.push_back(static_cast<uchar>(qAlpha(line[x])));
     }
-    // Kept only where it gives drawText's pixels on the scratch's two colours.
-    QImage masked(width, height, QImage::Format_RGB32);
-    masked.fill(Qt::white);
-    {
-      QPainter p(&masked);
-      p.fillRect(0, height / 3, width, height / 3, QColor(0, 160, 40));
-    }
-    BlendMask(masked, mask, WholeOffset(shifted), colour.rgb(), 0, height);
+    // Kept only where it gives drawText's pixels on the scratch pictures of both formats that
+    // take masks: the opaque one, and the one with an alpha channel.
+    const auto givesText = [&](const QImage& text) {
+      QImage masked = ScratchPicture(width, height, text.format());
+      BlendMask(masked, mask, WholeOffset(shifted), colour.rgb(), 0, height);
+      return masked == text;
+    };
+    QImage writtenWithAlpha = ScratchPicture(width, height, QImage::Format_ARGB32_Premultiplied);
+    writeText(writtenWithAlpha);
     ++outlines_;
-    if (masked == written) {
+    if (givesText(written) && givesText(writtenWithAlpha)) {
       out.Mask = std::move(mask);
       ++masks_;
     }
@@ -187,7 +207,7 @@
       painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
       painter.pen().color().alpha() == 255) {
     auto& image = *static_cast<QImage*>(painter.device());
-    if (image.format() == QImage::Format_RGB32) {
+    if (TakesMasks(image.format())) {
       BlendMask(image, *glyph.Mask, WholeOffset(transform), painter.pen().color().rgb(), rowTop,
                 rowBottom);
       ++maskedWrites_;
